The fake hwmon tree can be read by another process or thread while a test changes it, and such a reader can catch it half done. A chip shows up under /sys/class/hwmon before its name, temperature or fan files exist, and rewriting an attribute leaves its file empty for a moment. Tests that change the tree beside a running reader can therefore fail at random.

A chip should appear only once it is complete, and a reader opening an attribute should get the old value or the new one. A reader that keeps the file open may go on seeing the old value. A value that cannot be stored still raises the same "cannot write" error.

The tree is meant to be read from outside the code that builds it. The comment above addChip says the class link is relative so that the tree reads the same through /proc/PID/root, and that only matters to a reader in another process. Such a reader runs at its own pace, so every intermediate state of the tree is something it can observe. Today there are two kinds of intermediate state that a real driver would not normally show.

The first is in the way a chip is added. addChip makes the device folder and its "subsystem" and "device" links, then makes the hwmonN link under /sys/class/hwmon, and only then writes "name". addCoretemp and addFans write their sensor files after addChip returns. The link is what makes a chip discoverable, yet it comes before all of the chip's attributes.

With addFans(4, "1200", "0"), the present order is: hwmon4 appears, then name, then fan1_input, then fan2_input. A scan that falls between those steps finds a chip without a name, or an nct6775 with one fan or none. libsensors probably skips such a chip or lists it with features missing, and a program that scans once would keep that wrong picture. In the new order the five files and links of the device come first and hwmon4 comes last, so a scan finds either no hwmon4 or one with both fans.

The second state is in write. It opens the attribute with std::ios::trunc and then streams the value. If temp1_input holds "45000\n" and a test writes "50000", the file is empty from the open until the stream's buffer is flushed, which for so short a value happens when the ofstream is destroyed. A reader in that window gets zero bytes, which the kernel would not hand out for a working sensor. Once the value is written to a separate file that is then renamed over temp1_input, opening that path gives "45000\n" or "50000\n" and no third result.

For adding a chip, the simplest cure is to make the class link the last step. A symlink is created in one system call, so it serves as the moment of publication. The member addChip cannot take on the whole job with its present parameters, because it does not know the sensor attributes. I therefore let it build the device and its name, let addCoretemp and addFans put their files straight into the device's hwmon folder, and have both finish by making the link. The class header stays as it is, since the new helpers are free functions in the anonymous namespace.

One consequence is that the sensor files can no longer be written through write while a chip is being built, because write reaches the folder through the link that does not exist yet. The helper that stores an attribute therefore takes a folder. write passes chipFolder(number), and the two add functions pass the device's own folder. The path of that folder is now needed in addChip and in both add functions, so it is computed in one place.

For attributes, I considered overwriting in place without truncating first and then cutting the file to length. That keeps the same inode, but a reader could still see a new short value followed by the tail of a longer old one. Renaming avoids this. The cost is that a reader holding the old file open keeps the old value, and that permissions set on the old file do not carry over. libsensors probably opens the attribute afresh for each reading, so this should not matter, but it is worth checking that no test keeps a descriptor open or changes an attribute's mode.

The temporary file needs a home. Placing it in the chip's folder would let a directory scan meet a stray name there, so it goes into a folder of its own under devicesRoot. That folder is in the same tmpfs, which rename requires. I name the files with an atomic counter instead of the attribute name. Two threads writing at once then do not share a temporary file, and an attribute given with a slash in it still works.

Errors have to stay as they are for callers. Writing to a chip that does not exist fails today when the file is opened, and the result is a std::runtime_error with "cannot write " and the attribute name. In the new form the temporary file is written successfully and the rename fails, so I take the rename's error code and throw that same message instead of letting a filesystem_error with another text escape. The leftover temporary file is removed first. Closing the stream before checking it also means that a failed flush is reported, whereas the present check runs before the buffer is flushed.

Adding a chip under a number already in use still throws from create_directory_symlink, only later, after the sensor files are in place. Adding a device that is already there still throws at its "subsystem" link, as it does now. I leave both cases alone, because they are mistakes in a test and not states that a reader meets in normal use. The existing calls, such as addCoretemp(2, "45000") and addFans(4, "1200", "0"), end with the same files and the same relative link as before.

A useful test would run a reader thread that opens temp1_input repeatedly while the main thread alternates "45000" and "50000", and would require each read to be one of those two lines. A second one would add and remove the fan chip in a loop, and would require name, fan1_input and fan2_input to exist whenever hwmon4 has just appeared, with the removal held back until that check is done. A third would pin the "cannot write" message for a chip that does not exist.

@@ -4,11 +4,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/NSLog.h"
 
@@ -20,6 +22,9 @@
 // /sys/class/hwmon and follows its links.
 const fs::path hwmonFolder = "/sys/class/hwmon";
 const fs::path devicesRoot = "/sys/class/.pyrelle-fake";
+// Attributes are written here first, out of every reader's way, then renamed into place. It is
+// in the same tmpfs as the chips, as a rename needs.
+const fs::path pendingFolder = devicesRoot / "pending";
 
 // Logs what failed and why; the factory then answers nullptr.
 std::nullptr_t failed(const char* what) {
@@ -41,6 +46,34 @@
 
 fs::path chipFolder(int number) { return hwmonFolder / ("hwmon" + std::to_string(number)); }
 
+// The folder inside the device's own that hwmon<number> links to.
+fs::path homeFolder(int number, const std::string& device) {
+  return devicesRoot / "devices" / "platform" / device / "hwmon" /
+         ("hwmon" + std::to_string(number));
+}
+
+// Puts one attribute into `folder` in a single step: whoever opens it meanwhile gets the old
+// value or the new one, never an empty or partial file.
+void writeAttribute(const fs::path& folder, const std::string& attribute,
+                    const std::string& value) {
+  static std::atomic<unsigned> serial{0};
+  const fs::path pending = pendingFolder / std::to_string(serial++);
+  std::ofstream file(pending, std::ios::trunc);
+  file << value << '\n';
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(pending, folder / attribute, error);
+  if (file && !error) return;
+  fs::remove(pending, error);
+  throw std::runtime_error("cannot write " + attribute);
+}
+
+// Makes a finished chip appear under /sys/class/hwmon. The link is relative, as the kernel's
+// are, so that the tree reads the same through /proc/PID/root.
+void publishChip(int number, const fs::path& home) {
+  fs::create_directory_symlink(home.lexically_relative(hwmonFolder), chipFolder(number));
+}
+
 }  // namespace
 
 std::unique_ptr<FakeHwmonTree> FakeHwmonTree::create() {
@@ -55,6 +88,7 @@
   }
   fs::create_directory(hwmonFolder);
   fs::create_directories(devicesRoot / "bus" / "platform");
+  fs::create_directory(pendingFolder);
   return std::make_unique<FakeHwmonTree>(Passkey<FakeHwmonTree>{});
 }
 
@@ -62,33 +96,34 @@
 
 // The kernel's layout: /sys/class/hwmon/hwmonN links to the device's hwmon folder, whose
 // "device" link leads back to the device, whose "subsystem" link names its bus. The class link is
-// relative, as the kernel's are, so that the tree reads the same through /proc/PID/root.
+// not made here: publishChip makes it once the chip has all its attributes.
 void FakeHwmonTree::addChip(int number, const std::string& name, const std::string& device) {
-  const fs::path deviceFolder = devicesRoot / "devices" / "platform" / device;
-  const fs::path chipHome = deviceFolder / "hwmon" / ("hwmon" + std::to_string(number));
+  const fs::path chipHome = homeFolder(number, device);
+  const fs::path deviceFolder = chipHome.parent_path().parent_path();
   fs::create_directories(chipHome);
   fs::create_directory_symlink(devicesRoot / "bus" / "platform", deviceFolder / "subsystem");
   fs::create_directory_symlink(fs::path("../../..") / device, chipHome / "device");
-  fs::create_directory_symlink(chipHome.lexically_relative(hwmonFolder), chipFolder(number));
-  write(number, "name", name);
+  writeAttribute(chipHome, "name", name);
 }
 
 void FakeHwmonTree::addCoretemp(int number, const std::string& millidegrees) {
   addChip(number, "coretemp", "coretemp.0");
-  write(number, "temp1_label", "Package id 0");
-  write(number, "temp1_input", millidegrees);
+  const fs::path home = homeFolder(number, "coretemp.0");
+  writeAttribute(home, "temp1_label", "Package id 0");
+  writeAttribute(home, "temp1_input", millidegrees);
+  publishChip(number, home);
 }
 
 void FakeHwmonTree::addFans(int number, const std::string& rpm1, const std::string& rpm2) {
   addChip(number, "nct6775", "nct6775.656");
-  write(number, "fan1_input", rpm1);
-  write(number, "fan2_input", rpm2);
+  const fs::path home = homeFolder(number, "nct6775.656");
+  writeAttribute(home, "fan1_input", rpm1);
+  writeAttribute(home, "fan2_input", rpm2);
+  publishChip(number, home);
 }
 
 void FakeHwmonTree::write(int number, const std::string& attribute, const std::string& value) {
-  std::ofstream file(chipFolder(number) / attribute, std::ios::trunc);
-  file << value << '\n';
-  if (!file) throw std::runtime_error("cannot write " + attribute);
+  writeAttribute(chipFolder(number), attribute, value);
 }
 
 void FakeHwmonTree::removeChip(int number) {
